Format can only consume its arguments strictly in order, and width and precision must be written as digits in the format string. A reworded or translated message therefore cannot swap or repeat its values, and a column width known only at run time has to be spliced into the format. Let a directive choose its argument by zero-based index, as in "%1:s", with later directives continuing from there, and let "*" take a width or precision from the arguments. A "*" value that is text, negative or too large for an int should raise EConvertError. Formats that work today must give the same text.

Format ties the position of a directive to the position of its argument. The local counter next starts at 0, and each directive that takes a value reads args[next++]. There is no way to go back to an earlier argument or skip to a later one. Width and precision are just as fixed, because both are accumulated from digits that stand in fmt itself.

This matters because the format string is often the part that changes while the argument list stays put. The serial code, for example, builds its open error from a port name and a system error text, in that order. A wording that puts the error first would need the call to change too. A value that should appear twice has to be passed twice. And because TnrLogFile::AddFmt takes the format as a parameter, a log table whose column width is known only at run time has to assemble a format string before it can format anything.

Take "%1:s %0:s" with the arguments "COM3" and "opened". Today the digit loop reads 1 as the width and stops at the colon. The colon then lands in type, which is no known type letter, so the call ends in EConvertError. With the new parsing, 1 is recognised as an index, the first directive takes "opened", the second moves back to index 0 and takes "COM3", and the result is "opened COM3".

Now take "%*d" with 6 and 42. Today no digits follow the percent sign, so width stays 0, the argument 6 is fetched as the value, and the star is treated as the type, which again raises. With the new parsing the star takes 6 as the width, 42 becomes the value, and the text is 42 preceded by four spaces. In the same way "%.*X" with 4 and 0x2F gives "002F".

Both notations are errors today, so giving them a meaning takes nothing away from a format that currently works. The risk lies in telling an index from a width, since both begin with digits directly after the percent sign. I therefore read the digits with a separate position, ahead, and accept them as an index only if there is at least one digit and a colon comes right after. Otherwise i has not moved, and the same digits are read again as the width. "%2X" still has width 2, and "%:d" stays malformed because no digit precedes its colon.

The index comes before the minus flag, so "%0:-8s" is a left-aligned field for the first argument. "%-0:s" remains an error, since the colon then follows a width. The flag test needs a bounds check that it does not need now: today i is known to be inside fmt at that point, but after an index such as the one in "%0:" it can equal n. With i < n in the condition, that format reaches the existing end-of-string check and raises.

An index moves the running position instead of serving one directive only. After "%1:s" a plain "%s" takes argument 2. The alternative is to keep a separate sequential counter that indexed directives do not touch, but then a reader has to follow two positions in a mixed format. With one position the rule is short: an index says where to continue. It also settles what "%1:*d" means, because the width comes from argument 1 and the value from argument 2.

Up to three arguments can now be fetched for one directive, and each fetch needs the same check against args.size(). I put the position, the check and the increment into a small class, TArgCursor, so that the check is written once. Repeating the comparison at the width, the precision and the value would also work, but it would be easy to forget in one of the three. TArgCursor keeps a reference to fmt only so that it can pass it to Invalid, which means a missing width argument produces the same message as a missing value.

A star argument has to be a usable size. Text is refused, as text for a number already is. For a negative width I considered the printf convention of switching to left alignment, but this file already has an explicit minus flag, and a negative width is more likely a calculation that went wrong. Raising is the clearer answer, and it applies to a negative precision too. I compare the full 64-bit value with the int range before converting it, so a count that is too large raises instead of being cut to some smaller width. This differs from the way integers are printed, which is as 32-bit values, but a silently shortened width would be hard to trace.

The digit loop would now be needed for the index, the width and the precision, so it becomes ReadNumber, and ReadSize chooses between a star and digits. ReadNumber returns 0 when there are no digits, which keeps the present results: a missing width is 0, and a bare dot gives precision 0. A directive with no dot keeps the precision of -1. After a star no digits are consumed, so "%*5d" finds 5 where the type should be and remains malformed.

The comment at the top says that each directive is replaced by the next argument, which stops being true, so it has to describe the index and the star. The description in nrformat.h does not mention either notation. It stays correct for what it lists, but it probably deserves a follow-up. No signature changes, and the callers I know of use forms such as "%s" and "COM%u", which contain neither a star nor an index.

Tests should pin down the swapped pair, a repeated "%0:s", and a plain directive after an indexed one. They should cover a star as width, as precision and with the minus flag, plus "%1:*d" for the order of fetching. On the failing side I want an index equal to the number of arguments, "%0:" with nothing after it, a star with no argument left, and star values that are text, negative or above the int maximum, all expecting EConvertError. The existing "%2Xh" checks already guard the case where leading digits must remain a width.

@@ -1,16 +1,28 @@
 /*
  * Expands a format string into text, copying plain characters and replacing each % directive by
- * the next argument in args. Format scans fmt once, reading the flag, width, precision and type of
- * each directive. Digits zero-pads numbers to the precision and Pad space-pads any piece to the
+ * an argument from args: the next one, or the one that an index such as "%1:s" names. Format goes
+ * through fmt from left to right, reading the index, flag, width, precision and type of each
+ * directive; a width or precision written as '*' is itself taken from args, before the value.
+ * Digits zero-pads numbers to the precision and Pad space-pads any piece to the
  * width. Every malformed directive, missing argument or type mismatch goes through Invalid, which
  * throws, so no partial text is returned.
  */
 #include "nrformat.h"
 
+#include <limits>
+
 namespace {
 
 [[noreturn]] void Invalid(const QString& fmt) {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+}
+
+// Reads the digits at pos and leaves pos behind them. Without digits the result is 0.
+int ReadNumber(const QString& fmt, int& pos) {
+    int value = 0;
+    while (pos < fmt.size() && fmt[pos].isDigit())
+        value = value * 10 + fmt[pos++].digitValue();
+    return value;
 }
 
 // Width is a minimum and longer text is returned whole. Example: "ab" at width 5 gives "   ab", or
@@ -34,12 +46,51 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Hands out the arguments in order. MoveTo changes the position, and later calls go on from there.
+class TArgCursor {
+public:
+    TArgCursor(const QString& fmt, const TVarRecs& args) : fFmt(fmt), fArgs(args) {}
+
+    void MoveTo(int index) { fNext = static_cast<std::size_t>(index); }
+
+    const TVarRec& Take() {
+        if (fNext >= fArgs.size())
+            Invalid(fFmt);
+        return fArgs[fNext++];
+    }
+
+    // The argument of a '*'. It must be a number from 0 to the largest int.
+    int TakeSize() {
+        const TVarRec& arg = Take();
+        if (arg.Kind() == TVarRec::vtString)
+            Invalid(fFmt);
+        const std::int64_t value = arg.AsInteger();
+        if (value < 0 || value > std::numeric_limits<int>::max())
+            Invalid(fFmt);
+        return static_cast<int>(value);
+    }
+
+private:
+    const QString& fFmt;
+    const TVarRecs& fArgs;
+    std::size_t fNext = 0;
+};
+
+// Reads a width or precision at pos: digits, or a '*' that stands for the next argument.
+int ReadSize(const QString& fmt, int& pos, TArgCursor& cursor) {
+    if (pos < fmt.size() && fmt[pos] == QLatin1Char('*')) {
+        ++pos;
+        return cursor.TakeSize();
+    }
+    return ReadNumber(fmt, pos);
+}
+
 } // namespace
 
 QString Format(const QString& fmt, const TVarRecs& args) {
     QString out;
     out.reserve(fmt.size() + 16);
-    std::size_t next = 0;
+    TArgCursor cursor(fmt, args);
     const int n = fmt.size();
     for (int i = 0; i < n; ++i) {
         const QChar ch = fmt[i];
@@ -53,23 +104,28 @@
             out += QLatin1Char('%');
             continue;
         }
+        // Leading digits are an index only when a colon follows; otherwise they are the width and
+        // are read again below.
+        int ahead = i;
+        const int index = ReadNumber(fmt, ahead);
+        if (ahead > i && ahead < n && fmt[ahead] == QLatin1Char(':')) {
+            cursor.MoveTo(index);
+            i = ahead + 1;
+        }
         bool left = false;
-        if (fmt[i] == QLatin1Char('-')) {
+        if (i < n && fmt[i] == QLatin1Char('-')) {
             left = true;
             ++i;
         }
-        int width = 0, precision = -1;
-        while (i < n && fmt[i].isDigit())
-            width = width * 10 + fmt[i++].digitValue();
+        const int width = ReadSize(fmt, i, cursor);
+        int precision = -1;
         if (i < n && fmt[i] == QLatin1Char('.')) {
-            precision = 0;
             ++i;
-            while (i < n && fmt[i].isDigit())
-                precision = precision * 10 + fmt[i++].digitValue();
+            precision = ReadSize(fmt, i, cursor);
         }
-        if (i >= n || next >= args.size())
+        if (i >= n)
             Invalid(fmt);
-        const TVarRec& arg = args[next++];
+        const TVarRec& arg = cursor.Take();
         // The type letter is lowered, so %D and %S are accepted too; only %x versus %X is told
         // apart below, by the original character.
         const QChar type = fmt[i].toLower();
